The progress dialog lifecycle tests try several situations with only one of the two dialogs. A null or stale parent and Cancel are tried only with ProgressDlg. An owner destroyed first is tried only with MultiProgressDlg. A parent handle held in a long reaches only the single dialog, and the double dialog's title is never set. A fault in the untested dialog would go unnoticed. These situations should be checked for both dialogs, with the total bar's values and message included where the double dialog has them. The existing checks must stay, and the library must not change.

The library offers two dialogs. MultiProgressDlg derives from ProgressDlg, so it inherits range, position, message, title and cancelled, and it adds a total bar with a second message line. The promises about parents, Cancel and a vanished owner are written on ProgressDlg and are meant to hold for both. The tests I am looking at each pick one dialog, so half of each promise is unchecked.

The gaps are concrete. The stale parent loop opens ProgressDlg only. The Cancel loop also opens ProgressDlg only, although it already varies the parent's enabled state and the way the dialog is dismissed. OwnerDestroyedFirstLeavesNoWindow does the reverse: it opens MultiProgressDlg, and the single dialog never loses its owner. In the test with the long handle, the object built from the long is a ProgressDlg, so the MultiProgressDlg constructor that takes a long is not exercised there.

These are places where the two classes can really differ. MultiProgressDlg declares its own two constructors, and the header forward-declares a separate DoubleProgressDlgImpl. A mistake in how that class receives its parent or reacts to Cancel would not necessarily show in the single dialog. The opposite holds for the owner test: a correct double dialog does not prove that the single one stops storing values once its window is gone.

The simplest way to close the gaps is to run each body once per dialog, with a bool named multi as the loop variable. The obstacle is the type: open<Dialog> returns an Opened of the concrete class, so the two kinds cannot share one variable. I therefore add open_either, which creates the requested kind and returns it as Opened<mfc_utils::ProgressDlg>. Ownership through the base class is safe because the ProgressDlg destructor is virtual.

The alternative is to keep open<Dialog> and write an if with a complete copy of the body in each branch. For two or three checks that is tolerable, but the Cancel body has more than ten statements, and two copies would drift apart. Typed tests from the test library would also work, but they would need a fixture class and a type list, and the total bar would still need separate code for one of the types. A bool loop is smaller and leaves the test names unchanged.

open_either is a template on the parent type, because the constructors accept either an HWND or a long. Passing the argument through unchanged lets overload resolution choose the constructor, so a long really reaches the long constructor and is not converted on the way. The creation log lives inside open_either, around the construction only, in the same way as in the fixture's own open. The recorded window is therefore the one that this constructor opened.

The total bar needs the derived type, so a second small helper, as_double, casts the held object back to MultiProgressDlg. It is only valid when multi was true, and every use stands inside an if on multi. I prefer a static_cast to a dynamic_cast here, because the loop variable already determines the type.

For the long handle, the test keeps its first MultiProgressDlg open and then opens a second dialog of each kind from handle. At present the only check on the second dialog is that its owner is the owner window. I use expect_shown_over instead, which checks the owner as well as the visibility and the caption. After each second dialog goes, its window must be gone and the parent must still be disabled. Finally the first dialog is destroyed and the parent must be enabled again, which shows that the first dialog was the one holding it.

For the null and stale parents, the existing sequence is range(0, 10) followed by position(4), and the single dialog's bar control must read 0, 10 and 4. That check stays for the single dialog. I do not know the identifiers of the double dialog's bars from anything in these tests, so I do not guess them. The double dialog is checked through its getters: position() gives 4, and after total_range(0, 5) and total_position(3) the total getters give 3 and a maximum of 5.

Under Cancel, the loops gain the dialog kind as a third dimension, so the number of passes doubles. After the press the window must be hidden but alive and the parent must stay disabled. For the double dialog I then set a total range of 0 to 3, a total position of 2 and a total message, and I expect 2, 3 and both texts back. The controls 8104 and 8105 are the ones the title and message test already reads for the double dialog. The single dialog keeps its checks on 8001 and 8003.

One assumption in the Cancel case deserves attention. It needs the double dialog's template to answer the same presses as the single one's. That is probably so, because cancelled() is inherited and its documentation makes no exception for the double dialog. If the press did not reach the dialog, cancelled() would stay false and the test would fail visibly, which is the right outcome for a dialog that cannot be cancelled.

The owner test shows best what the new coverage adds. Today it sets range(0, 10), destroys the owner, calls range(0, 50) and position(5), and expects a position of 0 and a maximum of 10, all on a MultiProgressDlg. With the loop the same calls run on a ProgressDlg too, and the same 0 and 10 are expected, since the header says that setters store nothing without a window. If only the single dialog wrongly stored the new range, the maximum would read 50; the present test would pass and the new one would fail.

Each pass of that test needs a fresh owner, because the previous one has been destroyed, so the Window moves inside the loop. The total bar checks keep their values: both the total position and the total maximum must be 0 once the window is gone, even though total_range(0, 3) was accepted earlier. They apply to the double dialog only.

The title test gets one addition for the double dialog: its title is set and read back from the window before its messages are written. Every loop adds a trace that names the dialog, so a failure says which kind broke. No existing expectation is loosened, the fixture header needs no change, and the library's behaviour is untouched because only the tests change.

@@ -13,6 +13,27 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(owner, GetWindow(window, GW_OWNER));
     EXPECT_EQ(L"Progress", window_text(window));
+}
+
+// Opens the double dialog when `multi` is set, else the single one; either is held as a
+// ProgressDlg. `parent` is an HWND or a long and selects the constructor.
+template <class Parent>
+Opened<mfc_utils::ProgressDlg> open_either(bool multi, Parent parent)
+{
+    test_support::CreationLog log;
+    Opened<mfc_utils::ProgressDlg> opened;
+    if (multi)
+        opened.dialog = std::make_unique<mfc_utils::MultiProgressDlg>(parent);
+    else
+        opened.dialog = std::make_unique<mfc_utils::ProgressDlg>(parent);
+    opened.window = first_dialog_window(log);
+    return opened;
+}
+
+// The double dialog that open_either made; only for those opened with `multi` set.
+mfc_utils::MultiProgressDlg& as_double(const Opened<mfc_utils::ProgressDlg>& opened)
+{
+    return static_cast<mfc_utils::MultiProgressDlg&>(*opened.dialog);
 }
 
 } // namespace
@@ -52,12 +73,16 @@
     Window owner;
     const long handle = static_cast<long>(reinterpret_cast<LONG_PTR>(owner.hwnd()));
     auto opened = open<mfc_utils::MultiProgressDlg>(reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle)));
-    {
-        test_support::CreationLog log;
-        mfc_utils::ProgressDlg fromLong(handle);
-        EXPECT_EQ(owner.hwnd(), GetWindow(first_dialog_window(log), GW_OWNER));
-    }
-    EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));   // the first dialog still keeps it disabled
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "double dialog" : "single dialog");
+        auto second = open_either(multi, handle);
+        expect_shown_over(second.window, owner.hwnd());
+        second.dialog.reset();
+        EXPECT_FALSE(IsWindow(second.window));
+        EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));   // the first dialog still keeps it disabled
+    }
+    opened.dialog.reset();
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
 // No parent, or a handle that names no window any more: the dialog is shown without an
@@ -67,15 +92,26 @@
     Window gone;
     const HWND stale = gone.hwnd();
     gone.destroy();
-    for (const HWND parent : {HWND{nullptr}, stale}) {
-        SCOPED_TRACE(parent == nullptr ? "null parent" : "stale parent");
-        auto opened = open<mfc_utils::ProgressDlg>(parent);
+    for (const HWND parent : {HWND{nullptr}, stale})
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(std::string(parent == nullptr ? "null" : "stale") + " parent, " +
+                     (multi ? "double" : "single") + " dialog");
+        auto opened = open_either(multi, parent);
         ASSERT_NE(nullptr, opened.window);
         EXPECT_TRUE(IsWindowVisible(opened.window));
         EXPECT_EQ(nullptr, GetWindow(opened.window, GW_OWNER));
         opened.dialog->range(0, 10);
         opened.dialog->position(4);
-        EXPECT_EQ((BarState{0, 10, 4}), bar_state(opened.window, 8001));
+        EXPECT_EQ(4, opened.dialog->position());
+        if (multi) {
+            auto& both = as_double(opened);
+            both.total_range(0, 5);
+            both.total_position(3);
+            EXPECT_EQ(3, both.total_position());
+            EXPECT_EQ(5, both.total_max_position());
+        } else {
+            EXPECT_EQ((BarState{0, 10, 4}), bar_state(opened.window, 8001));
+        }
     }
 }
 
@@ -90,11 +126,13 @@
         {"close box", [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const bool startEnabled : {true, false})
+    for (const bool multi : {false, true})
     for (const Way& way : ways) {
-        SCOPED_TRACE(std::string(way.what) + (startEnabled ? ", enabled parent" : ", disabled parent"));
+        SCOPED_TRACE(std::string(way.what) + (startEnabled ? ", enabled parent" : ", disabled parent") +
+                     (multi ? ", double dialog" : ", single dialog"));
         Window owner;
         EnableWindow(owner.hwnd(), startEnabled);
-        auto opened = open<mfc_utils::ProgressDlg>(owner.hwnd());
+        auto opened = open_either(multi, owner.hwnd());
         opened.dialog->range(0, 10);
         EXPECT_FALSE(opened.dialog->cancelled());
         way.press(opened.window);
@@ -106,8 +144,19 @@
         opened.dialog->position(6);
         opened.dialog->message(L"still counting");
         EXPECT_EQ(6, opened.dialog->position());
-        EXPECT_EQ((BarState{0, 10, 6}), bar_state(opened.window, 8001));
-        EXPECT_EQ(L"still counting", item_text(opened.window, 8003));
+        if (multi) {
+            auto& both = as_double(opened);
+            both.total_range(0, 3);
+            both.total_position(2);
+            both.total_message(L"second of three");
+            EXPECT_EQ(2, both.total_position());
+            EXPECT_EQ(3, both.total_max_position());
+            EXPECT_EQ(L"still counting", item_text(opened.window, 8104));
+            EXPECT_EQ(L"second of three", item_text(opened.window, 8105));
+        } else {
+            EXPECT_EQ((BarState{0, 10, 6}), bar_state(opened.window, 8001));
+            EXPECT_EQ(L"still counting", item_text(opened.window, 8003));
+        }
         EXPECT_TRUE(opened.dialog->cancelled());
 
         opened.dialog.reset();
@@ -127,6 +176,8 @@
     EXPECT_EQ(L"Row 12", item_text(single.window, 8003));
 
     auto both = open<mfc_utils::MultiProgressDlg>(owner.hwnd());
+    both.dialog->title(L"Exporting layers");
+    EXPECT_EQ(L"Exporting layers", window_text(both.window));
     both.dialog->message(L"Layer 3: row 12");
     both.dialog->total_message(L"Layer 3 of 5");
     EXPECT_EQ(L"Layer 3: row 12", item_text(both.window, 8104));
@@ -151,22 +202,29 @@
 // nothing, cancelled() is false, and destroying the object is harmless.
 TEST(ProgressLifecycle, OwnerDestroyedFirstLeavesNoWindow)
 {
-    Window owner;
-    auto opened = open<mfc_utils::MultiProgressDlg>(owner.hwnd());
-    opened.dialog->range(0, 10);
-    opened.dialog->total_range(0, 3);
-    owner.destroy();
-    ASSERT_FALSE(IsWindow(opened.window));
-
-    opened.dialog->range(0, 50);
-    opened.dialog->position(5);
-    opened.dialog->total_position(2);
-    EXPECT_EQ(0, opened.dialog->position());
-    EXPECT_EQ(10, opened.dialog->max_position());
-    EXPECT_EQ(0, opened.dialog->total_position());
-    EXPECT_EQ(0, opened.dialog->total_max_position());
-    EXPECT_FALSE(opened.dialog->cancelled());
-    opened.dialog.reset();
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "double dialog" : "single dialog");
+        Window owner;
+        auto opened = open_either(multi, owner.hwnd());
+        opened.dialog->range(0, 10);
+        if (multi)
+            as_double(opened).total_range(0, 3);
+        owner.destroy();
+        ASSERT_FALSE(IsWindow(opened.window));
+
+        opened.dialog->range(0, 50);
+        opened.dialog->position(5);
+        EXPECT_EQ(0, opened.dialog->position());
+        EXPECT_EQ(10, opened.dialog->max_position());
+        if (multi) {
+            auto& both = as_double(opened);
+            both.total_position(2);
+            EXPECT_EQ(0, both.total_position());
+            EXPECT_EQ(0, both.total_max_position());
+        }
+        EXPECT_FALSE(opened.dialog->cancelled());
+        opened.dialog.reset();
+    }
 }
 
 // Templates that cannot be created: the constructor still dispatches pending messages;
